A status tile tells its state by the colour of a small round dot alone. Someone who has trouble telling green from amber or red sees the same dot for a tile that is fine and for one that needs attention. The mark should also differ in shape when it has the theme's warning, danger or muted colour, so that these states can be told apart without relying on hue. The good state and any other colour should keep today's round dot. The mark should keep its place and the colour the caller passes, and stay clear of the title and the value.

The tile draws its status in two calls in `paint`: it sets `valueColour` and fills the ellipse `kDot`, an 8 by 8 box at x 12, y 14. Whatever colour the caller passes, the outline is the same circle. The colour is therefore the only thing about the mark that carries the state, and at this size hue is hard to judge even for a viewer with full colour vision.

The value text helps a little, because a tile may read "Aktiv" or "Stumm". But it has to be read and understood, whereas the mark is there to be taken in at a glance across a row of tiles. A second visual cue belongs in the mark itself.

The information needed is already in the tile. Callers pass colours from the palette, for example `Theme::good` for the output tile on the virtual microphone page, and `Theme` gives each colour a role: `warning` for amber states, `danger` for errors, `textMuted` for muted and disabled text. I can derive the shape by comparing the passed colour with those three roles. `setValue` keeps its signature and no caller has to change.

The alternative is an explicit state argument next to the colour. That would alter the class declaration and each call site, and it would allow contradictions such as a warning shape in the good colour. Deriving the shape from the colour keeps the two in agreement. I also decide the shape while painting rather than storing it, because `valueColour` is a public member and a stored shape could fall out of step with it.

For the shapes I want silhouettes that stay distinct at about ten pixels. A triangle for a warning and a diamond for danger are familiar signs, and a flat bar suits a muted state. A square would be too close to a circle at this size. A hollow ring for the muted state is tempting, but it puts the card colour in the middle of the mark, and a check that samples the dot's centre would then fail. All four shapes I choose cover the centre at (16, 18).

A triangle inscribed in the 8 by 8 box would look weak, since it has an area of 32 square pixels against about 50 for the circle. So I give the triangle and the diamond a box one pixel larger on each side, 10 by 10 from (11, 13) to (21, 23). Each then has an area of 50 and weighs about the same as the dot. The bar is 10 by 4, from y 16 to y 20, which puts its edges on whole pixels at normal scale and keeps it crisp.

The larger box has to stay clear of its neighbours. The title begins at `kTitleX`, which is 28, so seven pixels remain to the right of the mark. Below it, the value's box starts at y 28 and `valueRedrawArea` reaches one pixel further up, to y 27, while the mark ends at y 23. This matters because the short path in `paint` fills the clip with the plain card colour and draws only the value. If the mark reached into that area, a change of text would erase part of it.

The other redraw question is a change of shape. The shape depends on the colour and the palette, so a new text in the same colour leaves the mark as it is, and the narrow redraw described in `setValue` remains correct. When the colour changes, the tile's contract is to repaint everything, which also clears the corners of a triangle or diamond that a dot does not cover. I only need to reword the comments that speak of the dot or of what the redraw area avoids.

Take a tile set to "Stumm" with `Theme::warning`. Today `paint` fills the circle from (12, 14) to (20, 22) in amber. Afterwards it fills a triangle in the same amber, with its tip at (16, 13) and its base from (11, 23) to (21, 23). A tile set to "Aktiv" with `Theme::good` goes through `fillEllipse` with the unchanged `kDot`, so its mark is drawn exactly as it is now.

Colours outside the three roles, such as an accent, fall back to the dot. A palette switch needs a thought too: `valueColour` holds the colour passed under the old palette, and if the new palette's `warning` differs, the comparison fails and the tile shows a round dot in the old colour. That lasts until the page passes its colour again, and the mark's colour is equally out of date during that time today. The pages probably refresh their tiles after a theme change, but that still has to be checked.

I keep the code local to the anonymous namespace: a small enum for the shapes, a function that maps a colour to a shape, and one that draws the mark. The mapping can then be read without any geometry around it, and `paint` makes a single call where it made two. A `switch` over the enum lets the compiler warn if a shape is added later and not drawn.

A test should render a tile once per role and look at a few pixels. The pixel at (16, 18) should have the passed colour in each case. Near the lower left corner of the larger box, around (12, 22), the triangle should leave ink while the dot, the diamond and the bar leave the card colour. A pixel at (11, 18) separates the bar from the dot, and one at (16, 14) separates the diamond from the bar. It is also worth changing only the text of a warning tile and checking that the triangle is still whole afterwards.

@@ -11,7 +11,11 @@
 namespace
 {
     constexpr float kCorner = 8.0f;
+    // The status mark: a dot, or a shape around the same centre. The pointed shapes get a box a pixel larger on each
+    // side, so that they cover about as much as the dot.
     const juce::Rectangle<float> kDot { 12.0f, 14.0f, 8.0f, 8.0f };
+    const juce::Rectangle<float> kPointedMark = kDot.expanded (1.0f);
+    const juce::Rectangle<float> kBar = kDot.withSizeKeepingCentre (10.0f, 4.0f);
     constexpr int kTitleX = 28, kTitleRightReserve = 8; // the title runs from x 28 to w - 8
     constexpr float kTitleFontHeight = 12.0f;
     constexpr float kValueFontHeight = 14.5f;
@@ -19,8 +23,58 @@
     /** The value text's box in a tile of this size. */
     juce::Rectangle<int> valueArea (int w, int h) { return { 12, 28, juce::jmax (0, w - 20), juce::jmax (0, h - 32) }; }
 
-    /** What a new value redraws: its box and a pixel around it for the glyphs' edges, clear of the frame and title. */
+    /** What a new value redraws: its box and a pixel around it for the glyphs' edges, clear of the frame, the title
+        and the status mark in each of its shapes. */
     juce::Rectangle<int> valueRedrawArea (int w, int h) { return valueArea (w, h).expanded (1); }
+
+    /** The shapes of the status mark: they tell the states apart for those who cannot go by the colour. */
+    enum class MarkShape
+    {
+        dot,      // good, and every colour without a shape of its own
+        bar,      // muted
+        triangle, // warning
+        diamond   // danger
+    };
+
+    /** The shape for a status colour, by its role in the present palette. */
+    MarkShape markShapeFor (juce::Colour colour)
+    {
+        if (colour == Theme::danger)
+            return MarkShape::diamond;
+        if (colour == Theme::warning)
+            return MarkShape::triangle;
+        if (colour == Theme::textMuted)
+            return MarkShape::bar;
+        return MarkShape::dot;
+    }
+
+    /** Draws the status mark in its colour and the shape that goes with it. */
+    void drawStatusMark (juce::Graphics& g, juce::Colour colour)
+    {
+        const auto& box = kPointedMark;
+        juce::Path outline;
+        g.setColour (colour);
+
+        switch (markShapeFor (colour))
+        {
+            case MarkShape::dot:
+                g.fillEllipse (kDot);
+                break;
+            case MarkShape::bar:
+                g.fillRect (kBar);
+                break;
+            case MarkShape::triangle:
+                outline.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(),
+                                     box.getBottom());
+                g.fillPath (outline);
+                break;
+            case MarkShape::diamond:
+                outline.addQuadrilateral (box.getCentreX(), box.getY(), box.getRight(), box.getCentreY(),
+                                          box.getCentreX(), box.getBottom(), box.getX(), box.getCentreY());
+                g.fillPath (outline);
+                break;
+        }
+    }
 } // namespace
 
 StatusTile::StatusTile (const juce::String& titleText) : title (titleText), valueColour (Theme::textMuted) {}
@@ -35,8 +89,8 @@
     if (text == value && colour == valueColour)
         return;
 
-    // A new text in the same colour redraws where its glyphs differ from the old ones: title, dot, frame and the
-    // unchanged glyphs stay as they are.
+    // A new text in the same colour redraws where its glyphs differ from the old ones: title, frame, the status mark
+    // (its shape follows from the colour) and the unchanged glyphs stay as they are.
     const bool sameColour = colour == valueColour;
     if (&layoutValue (value, spare) == &shown.glyphs)
         std::swap (spare, shown); // the old value's glyphs go to the spare layout either way
@@ -85,7 +139,7 @@
 
     if (valueRedrawArea (w, h).contains (g.getClipBounds()))
     {
-        g.fillAll (Theme::card); // inside the frame: the card's plain colour
+        g.fillAll (Theme::card); // inside the frame and below the status mark: the card's plain colour
         drawValue (g);
         return;
     }
@@ -95,8 +149,7 @@
     g.setColour (Theme::border.withMultipliedAlpha (0.7f));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1), kCorner, 1.0f);
 
-    g.setColour (valueColour);
-    g.fillEllipse (kDot);
+    drawStatusMark (g, valueColour);
 
     const juce::Rectangle<int> titleArea (kTitleX, 8, juce::jmax (0, w - kTitleX - kTitleRightReserve), 18);
     g.setColour (Theme::textSecondary);
